The lifecycle test never pauses a playing stream and resumes it with Resume, although the player offers exactly that. A race, a hang or a resume that queues no sound would go unnoticed. Cover pause and resume, and prove that fresh sound follows.

Case 2 is the round that deals with a stopped player. It calls Play, waits for a queued buffer, calls Stop, calls Play again, sleeps for 20ms and leaves the rest to the destructor. That restarts the song from its beginning. TMiniMODStream also has Resume, which lets a stopped thread run on from where the song stood, and this round never reaches it. It is a separate way to wake the parked thread, so it belongs in a test that hunts for races and hangs.

Calling Resume straight after Stop and then WaitForQueuedBuffer would prove little. Stop parks the thread, but what is queued plays on, so a buffer written before the pause could satisfy the wait. I therefore want the pause to last until the `done` flags of all four buffers are set. The thread is parked at that point, so a buffer that is queued afterwards can only come from a pass that Resume has allowed. This needs a second wait helper, with a limit of 5s so that a stuck device fails the check instead of hanging the test.

I put the pause into case 2 instead of adding a fifth case, because a fifth case would also change how the 12 rounds are shared out. The existing stop and replay stay in place: after the resumed thread has queued a buffer, the round calls Stop and then Play as it does now. The flags are atomics, and the buffers exist until Destroy, so polling them from the test thread is safe.

Take round 2, with two of the four buffers still queued when Stop returns. Today the round goes directly to Play, and a Resume that did nothing would pass unnoticed. With the pause, the helper keeps polling while those two flags are false and returns true once all four are true. Then Resume runs, and WaitForQueuedBuffer has to find a flag that is false again. If Resume did nothing, all four flags would stay true and that assertion would fail.

@@ -45,6 +45,19 @@
   return false;
 }
 
+// Waits until the listener has consumed every buffer the player queued.
+bool WaitForDrainedQueue(const TMiniMODStream& player) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    bool drained = true;
+    for (std::size_t i = 0; i < 4; ++i)
+      if (!player.Buffer(i)->done.load()) drained = false;
+    if (drained) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 TEST(PlayerLifecycle, ManyRoundsWithoutRaceOrHang) {
   std::uint64_t heard_in_all = 0;
   for (int round = 0; round < 12; ++round) {
@@ -78,8 +91,13 @@
           std::this_thread::sleep_for(60ms);
           player.Destroy();
           break;
-        case 2:  // played again after a stop, then left to the destructor
+        case 2:  // paused and resumed, played again after a stop, then left to the destructor
           ASSERT_TRUE(player.Play());
+          ASSERT_TRUE(WaitForQueuedBuffer(player));
+          player.Stop();
+          // Once the queue is dry, only a resumed thread can fill it again.
+          ASSERT_TRUE(WaitForDrainedQueue(player));
+          player.Resume();
           ASSERT_TRUE(WaitForQueuedBuffer(player));
           player.Stop();
           ASSERT_TRUE(player.Play());
